The code that writes the autoplay report spells out the same small conversions several times. An empty name becomes null in two separate expressions, a time that was never seen becomes null through a local lambda, and each toy duration repeats its own check of both ends. The elapsed wall time is also computed by the same expression for the result line and for the report, and pages and errors are copied element by element before they are written. Please state each of these rules once, so that they cannot drift apart. The report's fields, order and values must stay as they are.

WriteReport turns the bot's records into JSON, and most of its length is conversion work rather than a description of the report. The scene entries test s.location for emptiness and write null or the text. The toy entries do the same with t.hiding. Times go through the lambda optional_number, which writes null for an absent value. So one convention, that something unknown is written as null, is expressed in two inline conditionals and one lambda.

The durations have the same kind of repetition. For every toy, the loop declares to_place and to_album, then checks t.lit with t.placed and t.album with t.copied, and subtracts the earlier from the later. The two statements differ only in the fields they name. A reader has to compare them to see that they follow the same rule, and a slip such as subtracting in the wrong direction in one of them would be easy to miss.

Wall time is the third case. Run computes std::chrono::duration<double>(Clock::now() - g_started).count() once quitting and the last error collection are over, and WriteReport contains the identical expression inside the wall_seconds entry. Both depend on g_started, which already lives at file scope for exactly these two uses, so the subtraction belongs next to it.

I put the shared pieces in the unnamed namespace right after g_started. WallSeconds holds the clock expression, and Between takes two optional times and answers their difference or nothing. OrNull has two overloads, one for an optional double and one for a string. None of them needs the bot's members, so free functions fit better than methods, and the class declaration stays untouched. More lambdas inside WriteReport would not help with the wall time, because Run needs it too.

Two overloads under one name are safe here. A std::string does not convert to std::optional<double>, and an optional double does not convert to a string, so each call has exactly one candidate. I prefer this to one template that handles both, because emptiness means something different in each case: an empty string is a value that stands for none, while an empty optional has no value at all. Each overload can carry a short comment that says so.

Take a toy with an empty hiding, lit at 12.5, placed at 15, album at 40 and no copied time. Today hiding is written as null and lit as 12.5. to_place becomes 2.5, and to_album stays empty and is written as null. With the helpers, OrNull(t.hiding) gives null, Between(t.lit, t.placed) gives 2.5 and Between(t.album, t.copied) gives an empty optional that OrNull writes as null. The output is the same, and the loop body shrinks to a single push_back.

Zero deserves attention, because it must not be mistaken for a missing time. If lit and placed are both 7, the present code writes 0 for seconds_to_place, since both optionals are set. Between also tests whether the optionals hold values, not whether the numbers are non-zero, so it answers an optional that holds 0 and OrNull writes 0. The existing comment about keeping null apart from a real 0 stays true, and it moves to the overload it describes.

The pages and errors arrays are built by loops that push every element of pages_ and errors_ into a fresh JSON array. The JSON library converts a std::vector into an array by itself, in element order, and an empty vector becomes an empty array rather than null. Passing pages_ and errors_ directly therefore gives the same content without the loops. With two error texts the array holds those two strings in that order, and with none it is []. The scenes and toys arrays keep their loops, because their records have to be turned into objects field by field.

I deliberately keep two separate clock readings. Run takes its wall time before it calls WriteReport, and the report reads the clock again when it is assembled, so the two figures can differ by a tiny amount today and still can afterwards. Handing one reading to both would need an extra parameter or another variable and would slightly alter what is reported. That is a different decision from removing the repeated expression.

A test of this should pin down the shape of the report, not the helpers, which have no outside caller. Useful checks are that a scene without a location and a toy that hid nowhere both give null, that a duration with only one end known gives null, and that a run without errors or finished pages gives empty arrays. The key names and their order in the report initialiser are the same as before, so anything that reads the file should need no adjustment.

@@ -55,6 +55,22 @@
 // Set at the start of Run and read again for the result line and the report. The clock is a steady
 // one, so a change of the system time does not disturb the wall seconds.
 Clock::time_point g_started;
+
+// Real seconds since Run began, read afresh at each call.
+double WallSeconds() { return std::chrono::duration<double>(Clock::now() - g_started).count(); }
+
+// Writes null for a time that was never seen, which keeps it apart from a real 0.
+Json OrNull(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// An empty text stands for none in the records and is written as null.
+Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// A duration needs both of its ends: 12.5 and 15 give 2.5, while a toy first seen already placed has
+// no time for "lit" and gives none.
+std::optional<double> Between(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
 
 // The questions asked every frame, built once.
 const Json kState = {{"cmd", "state"}};
@@ -424,7 +440,7 @@
   runner_.Quit();
   // Asked once more after Quit, so errors logged while shutting down reach the report.
   CollectErrors();
-  const double wall = std::chrono::duration<double>(Clock::now() - g_started).count();
+  const double wall = WallSeconds();
   std::string line;
   const char* word = result == Result::Done ? "done" : result == Result::Stuck ? "stuck" : "limit";
   if (result == Result::Done)
@@ -441,42 +457,30 @@
 void Autoplay::WriteReport(const char* result) {
   const std::string& file = runner_.options().autoplay_report;
   if (file.empty()) return;
-  // Writes null for a time that was never seen, which keeps it apart from a real 0.
-  auto optional_number = [](const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); };
   Json scenes = Json::array();
   for (const SceneRecord& s : scenes_)
     scenes.push_back({{"scene", s.scene},
-                      {"location", s.location.empty() ? Json(nullptr) : Json(s.location)},
+                      {"location", OrNull(s.location)},
                       {"start", s.start},
                       {"seconds", s.seconds},
                       {"frames", s.frames},
                       {"frame_ms_mean", s.frames ? s.ms_sum / static_cast<double>(s.frames) : 0.0},
                       {"frame_ms_max", s.ms_max}});
   Json toys = Json::array();
-  for (const ToyRecord& t : toys_) {
-    // A duration needs both of its ends: lit at 12.5 and placed at 15 gives 2.5, while a toy first
-    // seen already placed gives null.
-    std::optional<double> to_place, to_album;
-    if (t.lit && t.placed) to_place = *t.placed - *t.lit;
-    if (t.album && t.copied) to_album = *t.copied - *t.album;
+  for (const ToyRecord& t : toys_)
     toys.push_back({{"location", t.location},
                     {"index", t.index},
-                    {"hiding", t.hiding.empty() ? Json(nullptr) : Json(t.hiding)},
-                    {"lit", optional_number(t.lit)},
-                    {"seconds_to_place", optional_number(to_place)},
-                    {"seconds_to_album", optional_number(to_album)}});
-  }
-  Json pages = Json::array();
-  for (const Json& p : pages_) pages.push_back(p);
-  Json errors = Json::array();
-  for (const std::string& e : errors_) errors.push_back(e);
+                    {"hiding", OrNull(t.hiding)},
+                    {"lit", OrNull(t.lit)},
+                    {"seconds_to_place", OrNull(Between(t.lit, t.placed))},
+                    {"seconds_to_album", OrNull(Between(t.album, t.copied))}});
   Json report = {
       {"result", result},       {"mode", drag_mode_ ? "drag" : "tap"},
       {"seed", runner_.seed()}, {"locations_done", locations_done_},
-      {"game_seconds", now_},   {"wall_seconds", std::chrono::duration<double>(Clock::now() - g_started).count()},
+      {"game_seconds", now_},   {"wall_seconds", WallSeconds()},
       {"frames", frames_},      {"peak_rss_mb", PeakRssMb()},
-      {"errors", errors},       {"scenes", scenes},
-      {"toys", toys},           {"pages", pages}};
+      {"errors", errors_},      {"scenes", scenes},
+      {"toys", toys},           {"pages", pages_}};
   // Added for "limit" as well as "stuck", to tell where the run stood.
   if (std::string(result) != "done") report["stuck"] = {{"scene", scene_}, {"phase", phase_}};
   // A report that cannot be written is named on stderr and leaves the exit code as it is.
